The shared layout code for list pages decides how narrow a list may become, but leaves no trace of how it got there. When a page refuses to shrink, or a list suddenly needs more room after its rows change, nobody can tell whether the rows, the scroll bar or the frame asked for the width.

Please add diagnostics, with debug output off by default, that explain each change of a list's least width and identify the lists, page titles and page columns being set up. Also warn when a list is set up without an accessible name. Layout results must stay the same.

The core of the problem is the `refit` lambda. It adds the width from `leastRowWidth()`, the style's `PM_ScrollBarExtent` and twice `list.frameWidth()`, and passes the sum straight to `list.setMinimumWidth()`. The three parts exist only inside that expression, so once the call returns, the only thing left to inspect is the total. A list that is too wide because of one long row looks exactly like a list that is too wide because of the style.

The lambda runs once directly and, as the comment below it says, the widths are measured again after the rows change. The minimum can therefore move while a page is on screen, long after setup. The alerts, deals and watchlist pages all go through this code with their own row measurements, so one explanation here serves all three. Logging in each page instead would repeat the arithmetic and could drift away from what is really applied.

I keep the three parts in a small `LeastWidth` struct whose `total()` is the value given to `setMinimumWidth()`. The logged figures are then the figures in use, not a second calculation made for the log. `leastRowWidth()` is still called once per refit, which matters because it may have to measure many rows.

Take rows that need 420 pixels, a scroll bar extent of 16 and a list without a frame. The present code sets 436 and says nothing. If a changed row then needs 460, it sets 476, again silently. With the new code the minimum goes to the same 436 and then 476, but with debug output on, the second step reports a least width of 436 -> 476, made of rows 460, scroll bar 16 and frame 0, together with the number of rows.

Row changes can be frequent, and most of them probably leave the widest row alone. A message per refit would bury the interesting ones, so `logLeastWidth` returns early when the new total equals the previous minimum. I read the previous value from `list.minimumWidth()` rather than storing it in the lambda. The lambda is handed on by copy to signal connections, so a captured counter would exist several times and the copies would disagree, whereas the widget holds exactly one value.

The order of reads matters. `setMinimumWidth()` resizes a widget at once when it is narrower than the new minimum, so `list.width()` has to be taken before the call. With it I can add a second message when the list is visible and was narrower than its rows now need. For a visible list 450 pixels wide and a new minimum of 476, that message reports 450. At 480 pixels it stays quiet, and at exactly 476 it does too, since the comparison is strict. Before the list is shown its width is only a widget default, which is why visibility is part of the condition.

Messages about lists need an identity. I print the widget itself, which gives its class and address, plus its accessible name, because several pages probably use the same view class. That makes an empty accessible name a diagnostic problem as well as an accessibility one: a screen reader has nothing to announce for the list. The setup code therefore warns in that case and otherwise logs which name belongs to which widget. The pages I know of pass translated names such as "Alerts" and "Deals", so they should not trigger the warning.

Two smaller messages complete the picture. The title block reports the title with the minimum heights of the title and subtitle labels, which helps when a font setting makes a bar taller than expected. The page column reports the page and the content widget placed below its bar, so list messages can be related to the page being built. Neither reads anything that would force a layout calculation. In particular, I do not ask the bar for its minimum size, because that could do work before the page has its controls.

Everything goes to one category, `korvane.recordlist`, declared with `QtInfoMsg` as its threshold. Debug messages are therefore off until the logging rule `korvane.recordlist.debug=true` enables them, while the missing-name warning appears by default. Plain `qDebug()` would be simpler, but it would write to every developer's console and could not be switched on for this area alone. The category lives in an unnamed namespace, so no other file needs to know about it.

The row count needs one precaution. `list.model()` can return null if the model has gone by the time a queued refit runs, and the present lambda never touches the model itself. The logging must not introduce a crash there, so it reports 0 rows in that case. The count is also only asked for after `isDebugEnabled()` has passed, so ordinary runs pay for a few integer reads and nothing more.

A test can enable the category, use a list with a width function it controls, and check that the minimum equals the sum of the three parts. It should then change the function's result, trigger a row change, let the event loop run and expect one message with both totals. A row change that keeps the width should produce none, and an empty accessible name should produce the warning even with debug output off.

@@ -9,11 +9,47 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvane::RecordListLayout {
+
+namespace {
+
+// Debug output is off by default; the logging rule "korvane.recordlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecordList, "korvane.recordlist", QtInfoMsg)
+
+/// What a list's least width is made of, kept apart so that the log can say which part asks for it.
+struct LeastWidth
+{
+    int rows = 0;
+    int scrollBar = 0;
+    int frame = 0;
+
+    int total() const { return rows + scrollBar + frame; }
+};
+
+/// Explains a change of the list's least width. `previousLeast` and `previousWidth` are the least
+/// width and the width it had before; a least width that stays the same is not worth a line.
+void logLeastWidth(const QListView& list, const LeastWidth& least, int previousLeast, int previousWidth)
+{
+    if (least.total() == previousLeast || !lcRecordList().isDebugEnabled())
+        return;
+    const QAbstractItemModel* model = list.model();
+    const int rowCount = model ? model->rowCount(list.rootIndex()) : 0;
+    qCDebug(lcRecordList).nospace() << &list << ' ' << list.accessibleName() << ": least width " << previousLeast
+                                    << " -> " << least.total() << " (rows " << least.rows << ", scroll bar "
+                                    << least.scrollBar << ", frame " << least.frame << ") for " << rowCount
+                                    << " rows";
+    // Before it is shown, the list's width is only a default and says nothing.
+    if (list.isVisible() && previousWidth < least.total())
+        qCDebug(lcRecordList).nospace() << &list << ' ' << list.accessibleName() << ": was shown " << previousWidth
+                                        << " wide, narrower than its rows now need";
+}
+
+} // namespace
 
 QWidget* insetList(QListView& list, const QString& accessibleName)
 {
@@ -30,6 +66,10 @@
     auto* layout = new QVBoxLayout(inset);
     layout->setContentsMargins(16, 0, 16, 8);
     layout->addWidget(&list);
+    if (accessibleName.isEmpty())
+        qCWarning(lcRecordList) << &list << "has no accessible name: a screen reader cannot announce it";
+    else
+        qCDebug(lcRecordList) << "List" << accessibleName << "is" << &list;
     return inset;
 }
 
@@ -37,8 +77,13 @@
 {
     const auto refit = [&list, leastRowWidth = std::move(leastRowWidth)] {
         const QScrollBar* bar = list.verticalScrollBar();
-        list.setMinimumWidth(leastRowWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar) +
-                             2 * list.frameWidth());
+        const LeastWidth least{leastRowWidth(), list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar),
+                               2 * list.frameWidth()};
+        // Read first: a least width above the list's width resizes the list at once.
+        const int previousLeast = list.minimumWidth();
+        const int previousWidth = list.width();
+        list.setMinimumWidth(least.total());
+        logLeastWidth(list, least, previousLeast, previousWidth);
     };
     refit();
     // Queued: the rows' widths are measured again once every part has heard of the change.
@@ -69,6 +114,8 @@
     titles->setSpacing(0);
     titles->addWidget(titleLabel);
     titles->addWidget(subtitle);
+    qCDebug(lcRecordList) << "Title" << title << "is" << titleLabel->minimumHeight() << "high, its subtitle"
+                          << subtitle->minimumHeight();
     return titles;
 }
 
@@ -95,6 +142,7 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(content, 1);
+    qCDebug(lcRecordList) << "Page" << &page << "has" << content << "below its bar";
 }
 
 } // namespace korvane::RecordListLayout
